The asset table tests exercise one generated table and one text, so much of what the shell relies on goes unchecked. `find` is never called directly, a table with no entries is never searched, and nothing shows that `read` on a damaged entry differs from `read` on an unknown path. Decompression is tried on a single 5005-byte text, with one truncation point. Please cover lookup in tables of zero to five entries, damaged entries, truncation at any point after the first byte, and empty, binary and large contents. The existing checks must keep their strength.

The lookup test goes through `window_test_assets()`, and its loops call only `read`. That proves a key leads to the right bytes in that one table, but it says nothing directly about `find`, which `EmbeddedWebAssets` offers as a public function. A fault in `find` would appear only indirectly, as a wrong or absent content. The cheapest improvement is to call `find` beside the existing `read` checks: for a present key it should return the address of `assets.entries[i]`, and for a missing key it should return `nullptr`.

One table has a more important limit: its size is fixed by the fixture. Entries are sorted by key, so the lookup is probably a binary search, and the usual mistakes in such a search depend on the number of entries. An empty range, a single entry, and the step past the last entry are the places where a bound goes wrong. The empty table is also a real state of the program, because the header says the table is empty when the web app was not built.

I therefore want tables that the test makes itself. Adding more fixture files would mean changing the build and would still give one size per generated table. `EmbeddedWebAssets` is a plain struct over a span of entries, and each entry is a key and a span of Brotli bytes, so a test can assemble one from the output of `compress` without involving the generator.

Ownership needs care here. The entries hold a `string_view` and a span, so the strings and byte vectors must outlive them. A helper function that returned only an `EmbeddedWebAssets` would leave every view dangling. A small class, `TestTable`, can own the files and the entries together. It fills the entries after the files have reached their final place, and it deletes copying, because a copied entry list would still point into the first object's data. The caller keeps the object alive while it uses the result of `assets()`.

For the sizes I use zero to five entries, with every other letter as the key. With two entries the keys are "/b" and "/d", and the missing keys are "/a", "/c" and "/e". The misses therefore fall before the first entry, between the two, and after the last. With zero entries the only lookup is "/a", which must give `nullptr` from `find` and no value from `read`. Each body contains its own key, as in "body of /b", so returning a neighbour's content would fail the comparison.

The next gap is the difference between absent and broken. `read` returns an optional around a `ShellResult`: no value means there is no such entry, and a value may still hold an error. The present tests see the first case and the successful case, but never a present entry whose data is bad. If `read` turned a failed decompression into no value, these tests would still pass, and a caller would treat a damaged asset as an unknown path. I put a shortened stream under "/bad.html" beside an intact one under "/good.html", and I also ask for "/missing.html".

For the damaged entry I check only that a value exists and that `ok()` is false. The exact message belongs to `brotli_decompress`, whose text is already pinned in its own test. The header does not promise that `read` passes that text through unchanged, so a check on it here would demand more than the interface states. The intact entry must still give "a page", which shows that one bad entry does not affect its neighbour.

Truncation is tested at half the compressed length only. Half is an easy case, because much of the stream is then missing. The harder case is a stream that lacks only its last byte, since most or all of the output may already have been produced by then, and a careless decoder could accept it. No proper prefix of a complete Brotli stream is itself complete, so each one should give "brotli data is truncated". The text is very repetitive, so its compressed form is short and trying each length costs little.

The loop runs from 1 up to, but not including, `packed.size()`. If the packed size were 20, the present lines would try only a length of 10, while the new loop tries 1 to 19, which includes 10. The old check is therefore contained in the new one. An assertion that the packed size is greater than 1 keeps the loop from passing without doing anything. I begin at one byte because an input with no bytes at all is a different question from a stream that was cut short.

The round trip also deserves more than one text. I add an empty content, a single zero byte, a string holding all 256 byte values, and that string repeated 1000 times, which makes 256,000 bytes. An empty file still has a non-empty Brotli stream, and it must come back as an empty string rather than an error. The zero byte catches any handling that stops at a terminator. The large content probably exceeds any fixed output buffer inside the decompressor, so it should exercise continued output.

In that test I compare with `==` inside `EXPECT_TRUE` and print only the size. With `EXPECT_EQ`, a failure on the large content would fill the log with binary data. The size is enough to tell the four cases apart, since they are 0, 1, 256 and 256,000 bytes long.

The rest is small. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than depend on what other headers bring in. The comment above the damage test says that half the data gives "truncated", so it has to describe the wider range. The checks for trailing bytes and corrupt data stay as they are, and no program code has to change, because these expectations follow from the header's contract and from how a Brotli stream ends.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -35,6 +38,26 @@
   return out;
 }
 
+// URL paths with their Brotli data.
+using PackedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// A table over files of the test's own, which must come sorted by key. The entries point into
+// files_, so a TestTable is not copied and must outlive what assets() returns.
+class TestTable {
+ public:
+  explicit TestTable(PackedFiles files) : files_(std::move(files)) {
+    for (const auto& [key, brotli] : files_) entries_.push_back({key, brotli});
+  }
+  TestTable(const TestTable&) = delete;
+  TestTable& operator=(const TestTable&) = delete;
+
+  EmbeddedWebAssets assets() const { return EmbeddedWebAssets{entries_}; }
+
+ private:
+  PackedFiles files_;
+  std::vector<EmbeddedWebAsset> entries_;
+};
+
 // Entries must be sorted by key, and each must read back identical to its fixture file. read gives
 // no value for an unknown path, or else a result that may hold an error.
 TEST(EmbeddedWebAssets, GeneratedTableHoldsEveryFileByUrlPath) {
@@ -45,6 +68,7 @@
   ASSERT_EQ(assets.size(), std::size(files));
   for (std::size_t i = 0; i < std::size(files); ++i) {
     EXPECT_EQ(assets.entries[i].key, files[i].first);  // sorted by key
+    EXPECT_EQ(assets.find(files[i].first), &assets.entries[i]);
     auto content = assets.read(files[i].first);
     ASSERT_TRUE(content.has_value()) << files[i].first;
     ASSERT_TRUE(content->ok()) << content->error();
@@ -53,13 +77,51 @@
   // Lookup is exact: no index fallback for "/", no match without the leading slash, on a prefix,
   // or with a trailing slash.
   for (const char* missing : {"/", "/index.htm", "index.html", "/assets", "/assets/page.js/", "/zzz"}) {
+    EXPECT_EQ(assets.find(missing), nullptr) << missing;
     EXPECT_FALSE(assets.read(missing).has_value()) << missing;
   }
 }
 
-// A 5005-byte text must round-trip. Then the tails are damaged: half the data gives "truncated",
-// an extra zero byte gives "trailing bytes", and bytes that are not Brotli give "corrupt" (matched
-// as a prefix, since details follow).
+// Keys are every other letter, so the missing ones lie before, between and after the entries.
+TEST(EmbeddedWebAssets, LookupWorksInTablesOfZeroToFiveEntries) {
+  const auto path = [](std::size_t n) { return std::string("/") + static_cast<char>('a' + n); };
+  for (std::size_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    PackedFiles files;
+    for (std::size_t i = 0; i < count; ++i) files.emplace_back(path(2 * i + 1), compress("body of " + path(2 * i + 1)));
+    const TestTable table(std::move(files));
+    const EmbeddedWebAssets assets = table.assets();
+    ASSERT_EQ(assets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(assets.find(path(2 * i + 1)), &assets.entries[i]);
+      const auto content = assets.read(path(2 * i + 1));
+      ASSERT_TRUE(content.has_value() && content->ok()) << path(2 * i + 1);
+      EXPECT_EQ(content->value(), "body of " + path(2 * i + 1));
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+      EXPECT_EQ(assets.find(path(2 * i)), nullptr) << path(2 * i);
+      EXPECT_FALSE(assets.read(path(2 * i)).has_value()) << path(2 * i);
+    }
+  }
+}
+
+// A damaged entry gives a result that holds an error; only an unknown path gives no value.
+TEST(EmbeddedWebAssets, ReadTellsADamagedEntryFromAMissingOne) {
+  auto damaged = compress("a page");
+  damaged.pop_back();
+  const TestTable table(PackedFiles{{"/bad.html", damaged}, {"/good.html", compress("a page")}});
+  const auto bad = table.assets().read("/bad.html");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_FALSE(bad->ok());
+  const auto good = table.assets().read("/good.html");
+  ASSERT_TRUE(good.has_value() && good->ok());
+  EXPECT_EQ(good->value(), "a page");
+  EXPECT_FALSE(table.assets().read("/missing.html").has_value());
+}
+
+// A 5005-byte text must round-trip. Then the tails are damaged: a cut at any point after the first
+// byte gives "truncated", an extra zero byte gives "trailing bytes", and bytes that are not Brotli
+// give "corrupt" (matched as a prefix, since details follow).
 TEST(EmbeddedWebAssets, DecompressionRefusesDamagedData) {
   const std::string text(5000, 'v');
   auto packed = compress(text + "ontre");
@@ -67,14 +129,30 @@
   ASSERT_TRUE(round.ok());
   EXPECT_EQ(round.value(), text + "ontre");
 
-  auto truncated = packed;
-  truncated.resize(truncated.size() / 2);
-  EXPECT_EQ(brotli_decompress(truncated).error(), "brotli data is truncated");
+  ASSERT_GT(packed.size(), 1u);
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    const auto truncated = brotli_decompress(std::span(packed).first(size));
+    ASSERT_FALSE(truncated.ok()) << size;
+    EXPECT_EQ(truncated.error(), "brotli data is truncated") << size;
+  }
   auto trailing = packed;
   trailing.push_back(0);
   EXPECT_EQ(brotli_decompress(trailing).error(), "brotli data has trailing bytes");
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00};
   EXPECT_TRUE(brotli_decompress(garbage).error().starts_with("brotli data is corrupt")) << brotli_decompress(garbage).error();
+}
+
+// No bytes at all, one zero byte, each byte value once, and 256,000 bytes.
+TEST(EmbeddedWebAssets, DecompressionRestoresEmptyBinaryAndLargeContents) {
+  std::string byte_values;
+  for (int byte = 0; byte < 256; ++byte) byte_values.push_back(static_cast<char>(byte));
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += byte_values;
+  for (const std::string& content : {std::string(), std::string(1, '\0'), byte_values, large}) {
+    const auto round = brotli_decompress(compress(content));
+    ASSERT_TRUE(round.ok()) << content.size() << " bytes: " << round.error();
+    EXPECT_TRUE(round.value() == content) << content.size() << " bytes";
+  }
 }
 
 #ifndef _WIN32
